The push body fuzz target stops short of what happens to an element that is not taken. When reading a clip gives none, the target asks nothing more: not that a reason came with it, and not that a non-object has no identifier. Elements that hold a flaw are never taken through refusal at all. Flaws from the two reads are also compared only by their wording, although their place decides which element is refused. Please have the target check the outcome for taken, refused and flawed elements, and compare flaws by place and problem too.

The target reads the same bytes twice, once whole and once with the list under "clips" set apart, and then hands each element to ClipJson::readPushed. That covers the parsing and the clips that are accepted. In checkRead, however, a result without a clip leads straight to a return, so nothing is asserted about a refusal. Most fuzzed elements probably end there, because a random object rarely has all the fields of a valid clip. So the most frequent outcome is the one with no checks.

Received is documented as holding the clip, or why it was refused, with the identifier exactly as received and empty when there was no identifier text. Two checks follow directly. A clip is present exactly when the refusal is empty, and an element that is no object has neither a clip nor an identifier. Both belong before the early return in checkRead, since after it only accepted clips are left.

The second gap concerns flaws. JsonReader reads an out-of-range number or a damaged text as null and reports its place, so that one element of a list can be refused alone. ClipJson::refused exists for a reason found before or after the fields were read, and a flaw is such a reason. The push probably combines the two in this way, but the target never calls refused. I therefore want the first flaw inside each element to become a reason, and I want refused to return that reason unchanged, no clip, and the same identifier that readPushed reports.

This makes the place of a flaw matter more than its wording. The present described function turns every flaw into text through describe, and the target compares the two lists of strings. A description is written for people, so two different places may read alike in it, and a list index and an object key are distinct kinds of step. I compare problem, inKey and the place step by step instead. I also keep the comparison of describe, so nothing that is checked today is lost and the function still runs on both sets of flaws.

A Step is a list index when index is not negative and an object key otherwise. The step comparison follows that definition: the indexes must be equal, and the keys are compared only when the index is negative. Comparing both fields unconditionally would be shorter, but it would pin down a key that has no meaning for a list step. Since std::ranges::equal also compares lengths, a missing flaw or a shorter place still fails, and the order of the flaws still counts as it does in the present list comparison.

Take the body {"clips":[{"id":"A","text":1e400}]}. The flaw has the steps "clips", index 0 and "text". Today its description is compared between the reads, the element goes to readPushed, and since the text is null the result is presumably a refusal, at which point checkRead returns. With the new checks, that result must carry a non-empty refusal. The flaw also gives a reason for index 0 through describe(2), which skips the steps for the list and the element, and ClipJson::refused must hand back that same reason with the identifier readPushed reported.

Now take {"clips":[7]}. The element is an empty optional, because 7 is no object, and there is no flaw. Today checkRead passes it to readPushed and returns if no clip comes back, so a stray identifier or a missing reason would go unnoticed. With the new checks the refusal must be non-empty, the clip must be absent and receivedId must be empty. No reason is recorded for index 0, so the check of refused does not apply to this element.

Repeated keys need care. In {"clips":[1e400],"clips":[]} the flaw is at index 0 of a list that the later key probably replaces, so its index may lie beyond the list that remains. I therefore do not assert that a flaw's index lies within the list, nor that the value at its place is null. The reasons are looked up by index while looping over the elements that exist, so a reason from a replaced list is either ignored or applied to an element at the same index. The latter is harmless, because what refused promises holds for any element and any reason.

I considered calling refused once per flaw, which needs no lookup. One element can hold many flaws, though, and each call would be paired with another readPushed of the same element, so a large input would cost flaws times element size. Keeping only the first reason per element limits this to one additional read. A flawed element still goes through checkRead as well, because that check already applies to every element and I do not want to narrow it.

The key "clips" is currently spelled out in the call to JsonReader::read and twice where the expected remainder is built. Recognising a flaw's element needs it again, and a mismatch there would silently skip the new check. I give it one QLatin1StringView constant. QJsonObject::value and QJsonObject::remove both accept that type, so the expected remainder is built as before.

For testing, the seeds worth having are a valid clip, an element that is no object, an element with a flawed value, an element with a flawed key, a flawed number standing directly in the list, and a body that repeats "clips". The flawed key and the bare number matter because describe(2) may then have no steps left to name, just as describe() has none for a flaw at the top of a body. The requirement on refused relies on it storing the reason verbatim. Its declaration suggests this, but the definition should be checked before a long run.

@@ -5,20 +5,45 @@
 #include "server/core/JsonReader.h"
 #include "server/sync/ClipJson.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using FuzzSupport::require;
 
 namespace {
 
-QStringList described(const QList<JsonReader::Flaw> &flaws)
+// The key of a push's list of clips.
+constexpr QLatin1StringView listKey("clips");
+
+// A step is a list's index when it is not negative, else an object's key.
+bool sameStep(const JsonReader::Step &one, const JsonReader::Step &other)
 {
-    // Flaws are compared through their descriptions, so two reads agree when they describe the
-    // same flaws.
-    QStringList described;
-    for (const JsonReader::Flaw &flaw : flaws)
-        described.append(flaw.describe());
-    return described;
+    return one.index == other.index && (one.index >= 0 || one.key == other.key);
+}
+
+// Places are compared step by step, since two of them may read alike in a description.
+bool sameFlaw(const JsonReader::Flaw &one, const JsonReader::Flaw &other)
+{
+    return one.problem == other.problem && one.inKey == other.inKey &&
+           std::ranges::equal(one.place, other.place, sameStep) &&
+           one.describe() == other.describe();
+}
+
+// The first flaw inside each flawed element, by the element's index, described from inside the
+// element on. When the body repeats the list's key, an index may be one of a replaced list.
+QHash<qsizetype, QString> refusalReasons(const QList<JsonReader::Flaw> &flaws)
+{
+    QHash<qsizetype, QString> reasons;
+    for (const JsonReader::Flaw &flaw : flaws) {
+        if (flaw.place.size() < 2 || flaw.place.at(0).key != listKey || flaw.place.at(1).index < 0)
+            continue;
+        const qsizetype index = flaw.place.at(1).index;
+        if (!reasons.contains(index))
+            reasons.insert(index, flaw.describe(2));
+    }
+    return reasons;
 }
 
 // A record holds the object's members, each text among its texts and nowhere else.
@@ -50,6 +75,11 @@
 void checkRead(const ClipJson::Element &element)
 {
     const ClipJson::Received received = ClipJson::readPushed(element);
+    require(received.clip.has_value() == received.refusal.isEmpty(),
+            "an element is either taken or refused with a reason");
+    if (!element)
+        require(!received.clip && received.receivedId.isEmpty(),
+                "what is no object gives no clip and no identifier");
     if (!received.clip)
         return;
     // The clip's id must equal the received id in lower case, so an identifier sent in upper case
@@ -59,15 +89,25 @@
             "the text is the one sent");
 }
 
+// An element refused for a flaw keeps the reason, and the identifier that reading it finds.
+void checkRefused(const ClipJson::Element &element, const QString &reason)
+{
+    const ClipJson::Received refused = ClipJson::refused(element, reason);
+    require(!refused.clip, "a refused element gives no clip");
+    require(refused.refusal == reason, "the reason is the one given");
+    require(refused.receivedId == ClipJson::readPushed(element).receivedId,
+            "a refused element is named as a read one is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
     const JsonReader::Result whole = JsonReader::read(bytes);
-    const JsonReader::Result apart = JsonReader::read(bytes, QLatin1StringView("clips"));
+    const JsonReader::Result apart = JsonReader::read(bytes, listKey);
     require(apart.error == whole.error, "a text fails alike either way");
-    require(described(apart.flaws) == described(whole.flaws), "the same flaws are found");
+    require(std::ranges::equal(apart.flaws, whole.flaws, sameFlaw), "the same flaws are found");
     // Without a key, the reader never sets a list apart.
     require(!whole.list, "nothing is set apart without a key");
 
@@ -77,9 +117,9 @@
     // array; any other top-level value stays as it is.
     if (rest.isObject()) {
         QJsonObject object = rest.toObject();
-        clips = object.value(QStringLiteral("clips"));
+        clips = object.value(listKey);
         if (clips.isArray())
-            object.remove(QStringLiteral("clips"));
+            object.remove(listKey);
         rest = object;
     }
     require(apart.value == rest, "what is not set apart reads as it does whole");
@@ -89,12 +129,15 @@
         return 0;
     const QJsonArray elements = clips.toArray();
     require(apart.list->size() == elements.size(), "the list keeps its every element");
+    const QHash<qsizetype, QString> reasons = refusalReasons(apart.flaws);
     // Each element set apart must hold what the whole read holds at the same index, and is then
-    // read as a pushed clip.
+    // read as a pushed clip. One with a flaw is refused for it as well.
     for (qsizetype index = 0; index < elements.size(); ++index) {
-        require(holdsTheSame(apart.list->at(index), elements.at(index)),
-                "an element holds what it holds whole");
-        checkRead(apart.list->at(index));
+        const ClipJson::Element &element = apart.list->at(index);
+        require(holdsTheSame(element, elements.at(index)), "an element holds what it holds whole");
+        checkRead(element);
+        if (reasons.contains(index))
+            checkRefused(element, reasons.value(index));
     }
     return 0;
 }
